Building a test clip spends much of its time outside the encoder. Painting a frame does a division for each luma sample, repeats identical rows when there is no grain, and refills grey chroma that is the same in every frame. For YUV 4:2:0 encoders the finished picture is then copied once more, and the muxed file is read back one character at a time. This adds up for large pictures and long clips. Please make clip building cheaper on this path. The painted samples, including the grain, must stay exactly as they are, and so must the returned bytes.

The cost sits in `Paint` and in the frame loop of `MakeClip`. For each luma sample, `Paint` computes `x * kBars / f->width`, tests a bit of `n`, checks `grain` and recomputes the row address. At 160 by 96 that is 15360 divisions per frame, and the number grows with the picture area. The benchmark program reads its frames at a width of 1280, so large pictures are a real use of this code.

Much of that work yields nothing new. Without grain, a sample depends only on its column and on `n`, so all rows of a frame are equal, yet each one is worked out from scratch. The two chroma planes are 128 everywhere in every frame, yet they are written sample by sample each time. At 160 by 96 they hold 80 by 48 samples each, or 7680 bytes per frame that never change.

I can remove the division by turning the bar formula around. Column `x` belongs to the bar given by the floor of `x * kBars / width`, so a bar ends at `(bar + 1) * width / kBars` rounded up, which is `((bar + 1) * f->width + kBars - 1) / kBars`. Walking the bars in order with a running `x` needs one division per bar and a constant level inside it. The rounding has to be upwards. At width 161 the present formula puts x = 10 in bar 0, because 160 / 161 is 0, and x = 11 in bar 1, because 176 / 161 is 1. The new end of bar 0 is (161 + 15) / 16 = 11, which agrees, whereas rounding down would give 10 and move a column into the wrong bar.

Frame 37 at width 160 shows the same thing for the common size. Today x = 37 gives 592 / 160 = 3, bit 3 of 37 is clear, and the sample is 16 without grain. In the new form bar 3 runs from 30 up to but not including 40, its level is 16, and x = 37 gets the same value. The last bar ends at (16 * 160 + 15) / 16 = 160, so the row is filled completely. For a width below 16 some bars come out empty, and the running `x` simply skips them, as the present formula does.

Grain needs more care, because the noise is one sequence that advances once per sample, left to right and top to bottom. Any change of order would alter the picture and therefore the encoded bytes. Visiting bars in ascending order inside each row keeps that order, so each sample receives the same `seed` step and the same base of 220 or 30. Copying the first row is allowed only when `grain` is false, since with grain the rows differ. I do not replace the generator with something faster to vectorise, because that would change the noise.

The chroma fill can move in front of the loop, provided the planes survive from one frame to the next. For `c.yuv` that is simple: the loop only paints its luma and passes it to `sws_scale` as a source. For `c.frame` it depends on `av_frame_make_writable`. When the encoder still holds a reference, that call allocates a new buffer and copies the old planes into it, and otherwise it leaves the buffer alone. In both cases the grey chroma is still there when the luma is painted over.

That makes it safe to drop the extra copy for YUV 4:2:0. At present the picture is always painted into `c.yuv` and then goes through `av_frame_copy` into `c.frame`, which moves 23040 bytes per frame at 160 by 96 for nothing. Painting straight into `c.frame` gives the encoder the same samples. The painting must come after `av_frame_make_writable`, as it would otherwise write into a buffer that the encoder may still be reading. Other pixel formats keep painting into `c.yuv` and converting it.

I considered skipping the allocation of `c.yuv` and the creation of the scaler when no conversion is needed. Both happen once per clip rather than once per frame, so the gain is small and would cost more branching in the set-up code. I leave them as they are and only correct the comment that says painting always goes to `c.yuv`.

The last step reads the file through `std::istreambuf_iterator`, which handles one character at a time and lets the string grow as it goes. Opening at the end gives the size, so one allocation and one `read` are enough. If the file cannot be opened, `tellg` returns -1, the string starts empty and `gcount` is 0, so the result is an empty string, as it is now. Trimming to `gcount` also covers a short read.

The function signatures that callers use do not change, and existing tests that decode a clip and read the number back from its bars should still hold. The most useful check compares samples painted by the old and new formulas, with and without grain, at widths 160 and 161. A clip of several frames with `b_frames` set is also worth decoding, because there the encoder probably keeps references to earlier frames, and both the bars and the grey chroma must come out right.

@@ -18,9 +18,9 @@
 }
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "foundation/memory_stream.h"
@@ -56,31 +56,46 @@
     }
 };
 
-// Frame n painted in YUV 4:2:0: bars of Y 235 or 16, grey chroma; with grain, a noise
-// that changes from frame to frame on top.
-void Paint(AVFrame* f, int n, bool grain) {
+// Frame n's luma in YUV 4:2:0: bars of Y 235 or 16; with grain, a noise that changes from
+// frame to frame on top.
+void PaintLuma(AVFrame* f, int n, bool grain) {
     // The seed comes from n alone, so a given frame gets the same grain on every run but
     // neighbouring frames differ.
     uint32_t seed = uint32_t(n) * 2654435761u + 1;
-    for (int y = 0; y < f->height; ++y)
-        for (int x = 0; x < f->width; ++x) {
-            // With width 160 each bar is 10 pixels wide, so x = 37 falls in bar 3.
-            const int bar = x * kBars / f->width;
+    for (int y = 0; y < f->height; ++y) {
+        uint8_t* row = f->data[0] + y * f->linesize[0];
+        if (!grain && y > 0) {
+            // Without grain all rows equal the first.
+            std::memcpy(row, f->data[0], size_t(f->width));
+            continue;
+        }
+        for (int bar = 0, x = 0; bar < kBars; ++bar) {
+            // Pixel x belongs to bar x * kBars / width, so a bar ends at the next bar's start
+            // rounded up. With width 160 bar 3 covers x = 30 to 39.
+            const int end = ((bar + 1) * f->width + kBars - 1) / kBars;
+            const bool white = n >> bar & 1;
             // The grain bases leave room for noise of -16 to 15: 220 + 15 = 235 and 30 - 16 = 14,
             // both inside a byte.
-            int v = (n >> bar & 1) ? 220 : 30;
-            if (grain) {
-                seed = seed * 1664525u + 1013904223u;
-                v += int(seed >> 27) - 16;
-            } else {
-                v = (n >> bar & 1) ? 235 : 16;
+            const int level = grain ? (white ? 220 : 30) : (white ? 235 : 16);
+            for (; x < end; ++x) {
+                int v = level;
+                if (grain) {
+                    // One step per pixel in row order: another order would change the picture.
+                    seed = seed * 1664525u + 1013904223u;
+                    v += int(seed >> 27) - 16;
+                }
+                row[x] = uint8_t(v);
             }
-            f->data[0][y * f->linesize[0] + x] = uint8_t(v);
-        }
+        }
+    }
+}
+
+// Grey chroma, the same for every frame number.
+void PaintChroma(AVFrame* f) {
     // Chroma planes are half size rounded up: a width of 161 gives 81 chroma columns.
     for (int p = 1; p < 3; ++p)
         for (int y = 0; y < (f->height + 1) / 2; ++y)
-            for (int x = 0; x < (f->width + 1) / 2; ++x) f->data[p][y * f->linesize[p] + x] = 128;
+            std::memset(f->data[p] + y * f->linesize[p], 128, size_t((f->width + 1) / 2));
 }
 
 // Returns true once the encoder asks for more input or has emitted everything after a flush; on
@@ -182,7 +197,8 @@
         error = "cannot write the header";
         return {};
     }
-    // Paint always draws into this 4:2:0 frame; c.frame holds the encoder's format.
+    // The 4:2:0 picture to convert from when the encoder takes another format; c.frame holds the
+    // encoder's format.
     c.yuv = av_frame_alloc();
     c.yuv->width = recipe.width;
     c.yuv->height = recipe.height;
@@ -197,14 +213,15 @@
     // Source and destination sizes match, so the context only converts pixel format.
     c.sws = sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_YUV420P, recipe.width, recipe.height, pix, SWS_POINT,
                            nullptr, nullptr, nullptr);
+    // A 4:2:0 encoder gets the painted frame itself, without a copy.
+    AVFrame* canvas = pix == AV_PIX_FMT_YUV420P ? c.frame : c.yuv;
+    PaintChroma(canvas);
     for (int n = 0; n < recipe.frames; ++n) {
         // The encoder may still reference the previous frame's buffer; this gives the loop a
-        // buffer it can overwrite.
+        // buffer it can overwrite. A new buffer starts as a copy of the old, so the chroma stays.
         av_frame_make_writable(c.frame);
-        Paint(c.yuv, n, recipe.grain);
-        if (pix == AV_PIX_FMT_YUV420P) {
-            av_frame_copy(c.frame, c.yuv);
-        } else {
+        PaintLuma(canvas, n, recipe.grain);
+        if (canvas != c.frame) {
             sws_scale(c.sws, c.yuv->data, c.yuv->linesize, 0, recipe.height, c.frame->data, c.frame->linesize);
         }
         c.frame->pts = n;
@@ -218,8 +235,14 @@
     av_write_trailer(c.out);
     // Closing flushes the file so the read below sees every byte.
     avio_closep(&c.out->pb);
-    std::ifstream in(c.path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end to learn the size; tellg gives -1 when the file did not open.
+    std::ifstream in(c.path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? size_t(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 kv::TRef<kv::TStream> ClipStream(const std::string& bytes) {
